On a large program, hottestLines can come back empty even though there are plenty of counts. Every executed address goes onto addr2line's command line, and the system limits how long that may be. The function also reads source text for every line that was executed, opening the file again each time, although only the top few lines are returned. Make the hot-line listing work however many addresses were executed, and read source files only as far as the returned lines need. The returned locations, counts, texts and order must stay as they are for programs that work today.

hottestLines turns a map from instruction address to count into a short list of source lines. Today it appends each address with a nonzero count to request.argv as its own argument, runs addr2line once, and pairs the i-th output line with the i-th entry of perAddress. That pairing is sound. The weak point is the way the addresses travel, because their number grows with the amount of code the measured program executes, while the space for a program's arguments is limited by the system.

On Linux that limit is usually a quarter of the stack limit, so about 2 MiB with an 8 MiB stack. An address such as 0x401130 costs nine bytes with its terminator and eight more for its pointer, so somewhat over 120,000 of them probably exhaust the space. The exec then fails, exitStatus keeps its default of -1 in RunResult, and the condition after runProcess returns an empty vector. The caller in sides.cpp gets no lines and nothing in the return value says why, which is worst for exactly the programs where a list of hot lines helps most.

The second cost is in sourceText. It is called for each entry of byLine, before the sort and before lines.resize(most), so text is fetched for lines that are thrown away a moment later. Each call also opens the file afresh and reads from its first line up to the wanted one. A file with many executed lines is therefore read many times over, and the work grows roughly with the square of its length.

For the addresses, addr2line already offers what is needed: when its arguments hold no address, it reads them from standard input, one per line, and answers in the same order. RunRequest has an input string for this purpose, and process.hpp says that the input is read from a file in memory, so a long list cannot block against the output. The alternative is to split the addresses over several runs, each under the limit. That needs a guess at the limit and loads the debug information again for each batch, so I prefer the single run.

For the texts, the order of work has to change: rank first, cut to most, then read. Caching whole files in memory would also avoid the repeated opens, but it would hold far more than a handful of lines requires. Instead I group the kept lines by path, with the line numbers in ascending order inside each group, and go through each file once, stopping at the last number wanted. Each location is a distinct key of byLine, so one pointer per path and number is enough. The pointers refer to elements of the final vector, which no longer changes size while the texts are being read.

Take counts of 40 at 0x401130, 0 at 0x401134 and 2 at 0x401138. Today argv has five entries, the last two being 0x401130 and 0x401138. Afterwards argv has only its first three entries, and input holds those same two addresses, each followed by a newline. perAddress is {40, 2} in both cases, so the sums by location are equal. For the texts, suppose main.c has 100 lines, most is 2, and the ranking is main.c:90, main.c:12, main.c:95. Today the three calls make 90, 12 and 95 successful getline calls, 197 in all. Afterwards one pass makes 90 and picks up line 12 on the way.

The edge cases of sourceText have to survive. A location without a colon, or with a line number of 0 or less such as ??:0, gets empty text. So does a file that cannot be opened, or one shorter than the wanted line; since the numbers ascend, the first failed getline means that the later numbers in that file are out of reach too. A last line without a newline sets only eofbit, so its text still counts. A line of nothing but blanks keeps empty text, and leading blanks are trimmed as before.

An empty set of addresses deserves its own check. Today addr2line is started even then, and the result is discarded because perAddress is empty. I return before the run instead, which gives the caller the same empty vector without starting a process. The comments that speak of address arguments also have to describe standard input now.

The existing test calls hottestLines on a small program and should keep passing unchanged. A useful new test would give it a map of several hundred thousand nonzero addresses, most of them outside the code, and expect a result that is not empty. Another could request two lines of one file whose hotter line comes later, and check that each text belongs to its own location. A last line without a newline and a number past the end of the file would be worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a build's per-address instruction counts to source lines and compares the machine code of
- * two builds. hottestLines runs addr2line once with every address that has a nonzero count, adds
- * up the counts of addresses on the same line, reads each line's text from its source file and
- * returns the top ones. sameCode compares the .text sections of two binaries.
+ * two builds. hottestLines runs addr2line once, giving it every address that has a nonzero count
+ * on standard input, adds up the counts of addresses on the same line, keeps the top ones and
+ * reads their text, going through each source file once. sameCode compares the .text sections of
+ * two binaries.
  */
 #include "explain/lines.hpp"
 
@@ -19,21 +20,32 @@
 namespace bench32 {
 namespace {
 
-// "path:12" or "path:12 (discriminator 3)": the line's text from the file, if readable.
-std::string sourceText(const std::string& location) {
-  // The last colon separates the path from the line number; strtol stops before any "
-  // (discriminator N)".
-  const std::size_t colon = location.rfind(':');
-  if (colon == std::string::npos) return {};
-  const long line = std::strtol(location.c_str() + colon + 1, nullptr, 10);
-  std::ifstream file(location.substr(0, colon));
-  std::string text;
-  for (long i = 0; i < line && std::getline(file, text);) ++i;
-  // An unreadable file, a file shorter than the line, or a line number of 0 or less gives empty
-  // text; leading blanks are trimmed.
-  if (!file || line <= 0) return {};
-  const std::size_t start = text.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : text.substr(start);
+// Sets the text of each line, whose location is "path:12", from its file, if readable. Each file
+// is read once, up to the last line wanted from it.
+void readTexts(std::vector<SourceLine>& lines) {
+  // By path, then by line number in ascending order; the locations are all different.
+  std::map<std::string, std::map<long, SourceLine*>> byFile;
+  for (SourceLine& line : lines) {
+    // The last colon separates the path from the line number.
+    const std::size_t colon = line.location.rfind(':');
+    if (colon == std::string::npos) continue;
+    const long number = std::strtol(line.location.c_str() + colon + 1, nullptr, 10);
+    // An unknown line ("??:0") keeps its empty text.
+    if (number > 0) byFile[line.location.substr(0, colon)][number] = &line;
+  }
+  for (const auto& [path, wanted] : byFile) {
+    std::ifstream file(path);
+    std::string text;
+    long linesRead = 0;
+    for (const auto& [number, line] : wanted) {
+      while (linesRead < number && std::getline(file, text)) ++linesRead;
+      // An unreadable file, or one shorter than this line, has none of the later ones either.
+      if (!file) break;
+      // Leading blanks are trimmed.
+      const std::size_t start = text.find_first_not_of(" \t");
+      if (start != std::string::npos) line->text = text.substr(start);
+    }
+  }
 }
 
 } // namespace
@@ -49,17 +61,20 @@
                                      const std::map<std::uint64_t, std::uint64_t>& counts,
                                      std::size_t most) {
   RunRequest request;
+  // Without an address among its arguments, addr2line reads them from standard input, one per
+  // line: a large program executes more addresses than a command line can hold.
   request.argv = {"addr2line", "-e", withDebugInfo.string()};
   std::vector<std::uint64_t> perAddress;
-  // perAddress stays parallel to the address arguments, in ascending address order, so the i-th
+  // perAddress stays parallel to the lines of the input, in ascending address order, so the i-th
   // line of addr2line's output gets the i-th count.
   for (const auto& [address, count] : counts) {
     if (!count) continue;
-    request.argv.push_back(fmt::format("{:#x}", address));
+    request.input += fmt::format("{:#x}\n", address);
     perAddress.push_back(count);
   }
+  if (perAddress.empty()) return {};
   const RunResult run = runProcess(request);
-  if (perAddress.empty() || run.exitStatus != 0 || !run.stdoutFile) return {};
+  if (run.exitStatus != 0 || !run.stdoutFile) return {};
   std::map<std::string, std::uint64_t> byLine;
   std::istringstream out(run.stdoutFile->readAll());
   std::string location;
@@ -70,11 +85,13 @@
     byLine[location] += perAddress[i];
   }
   std::vector<SourceLine> lines;
-  for (const auto& [where, count] : byLine) lines.push_back({where, sourceText(where), count});
+  for (const auto& [where, count] : byLine) lines.push_back({where, {}, count});
   // stable_sort keeps the byLine map's path order among equal counts.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const SourceLine& x, const SourceLine& y) { return x.count > y.count; });
   if (lines.size() > most) lines.resize(most);
+  // Only now, so that no file is read for a line that is not returned.
+  readTexts(lines);
   return lines;
 }
 
